The catch-up tests leave several outcomes of the schedule's watch unpinned. The fixture cannot set up a source to back up, so no missed backup is seen to succeed and become the job's last verified one. Also missing are a success that starts exactly at the missed moment, failed or cancelled runs after it, a moment that arrives while the program watches, and a schedule on for over a week with no verified backup. Please cover these cases, so that a regression in deciding when a backup runs or is reported shows up here.

The fixture's `WriteSettings` takes only `extra`, and its comment says those lines go into the settings section. Nothing in its signature names a folder to back up. A test that wants a caught-up backup to complete would have to write the sources section of the settings file itself. That is the main gap, because catching up exists to produce a good backup, and a success takes a different path through the window than a failure does.

The second gap is in `WriteState`. It sets how far the schedule was watched and then writes the history, but it never sets since when the schedule is on. `ScheduleMemory` has `SetOnSince` for exactly that, and the comments on `ScheduleWatch` say that the old-backup warning also falls due when there is no verified backup and the schedule has been on for 7 days. With the present helper a test cannot start from a schedule that has already been on for days.

For the source I give `WriteSettings` an optional second parameter, `source`. When it is not empty, the function appends the `[Archivace]` section with `Adresář 0` and `Přípona 0`, which are the keys the settings tables declare for the first source. I take `extra` by value so that the section can be added to it, and it stays last, after any settings keys a test passes. Calls with no argument or with one write the same file as before.

The alternative is to let the test pass `[Archivace]` through `extra`. That would work, but it contradicts the helper's comment and hides the section switch in a list of settings keys. Ticking up the sources through the window after it opens is no option either, because the first check runs at start and the missed moment would already have been handled.

For the schedule's age, `WriteState` gets an optional `onSince`, and it calls `SetOnSince` only when that time is valid. The condition matters because the memory object first reads what the state folder holds. Setting an invalid time unconditionally would wipe a stored value for callers that never asked for it.

The successful case writes one file, `dopis.txt`, into a source folder, with the program last watching on Tuesday at 9:00 and starting at 19:05:30. The Tuesday moment at 18:00 is missed, so the first notice names 8. 12. 2026 18:00 and the archive is `202612081905.cab`. Through the present helper the same state has no source behind it, so such a run cannot complete. With the source I expect a record with origin `Missed`, result `Ok`, `Verified` true and one file, plus the cabinet on disk and no failure notice.

That test also ties the record to the status line, which must read "Poslední ověřená záloha: " followed by the run's start. I take the start from the history and not from the test's clock, since the record probably carries the machine's own time. For the same reason I check only the first notice. If the recorded start lies more than a week before December 2026 on the test's clock, an old-backup warning may legitimately follow, and an exact comparison of the whole list would then depend on the day the test runs.

This case needs the cabinet library, so it begins with `CabinetReady`, which loads the library unless an earlier test has done so. I assert on it, because without the library the failure would look like a fault in the schedule.

Next come the runs that stand for a missed moment. The rule stated for `DecideTick` is that a moment is caught up when no backup started successfully at or after it. The boundary is equality, so one test records a good run that starts at exactly 18:00:00. At 19:05:30 nothing may be announced and the history must still hold one run. If the comparison became strict, this test would see a second backup.

The opposite side has a good run at 17:50, a failed one at 18:20 and a cancelled one at 18:40. The first is too early and the other two are no backups, so the moment must be caught up and a fourth record with origin `Missed` must follow. I keep this in a test of its own and do not reuse the boundary test with a second `WriteState`. A closing window may write its own idea of how far the schedule was watched, and a separate fixture removes that question.

A moment that arrives while the program watches needs its own check, because the neighbouring test covers only a moment that falls inside a backup started by hand. I start at 17:59:58 and move the clock to 18:00:01. Three seconds lie within the 5000 ms that `kLateTickLimitMs` allows between ticks, so the run is on time: its origin is `Scheduled`, its archive is `202612081800.cab`, and no missed-backup notice appears. There is no source here, so the run fails and is told once through the failure notice. A second tick at the same clock time must not start another run.

For the schedule without any verified backup I set `onSince` six days before the start and expect silence. I then untick Monday and Tuesday, so that no moment falls due, and move the clock two days on. The schedule has then been on for eight days and one notice is due. One hour later there is still one, and a day after that there are two, which matches the limit of one warning a day.

I keep these ages clear of exactly seven days, because I have not checked whether the comparison includes the limit. I also compare only the number of notices, since the wording for a job with no verified backup still has to be confirmed. The empty history and the empty failure notices show that the notices do not come from a run.

The comment at the top of the test lists what is covered, so it has to mention the week without a backup and the moment that runs on time. The program itself needs no change: the new cases state what the schedule's declarations already promise. Their value is that a later change to the tick decision or to the memory cannot quietly break one of these outcomes.

@@ -1,8 +1,9 @@
 // The schedule's watch in the window: a moment missed while the program was closed is caught up
 // once at start, named and told as the schedule names and tells it, or told as skipped; the job's
 // last verified backup in the status bar and the tray tip, read from the history (only this job's
-// verified runs count, the last in the file's order); the warning about an old backup; a moment
-// inside a running backup is that backup's.
+// verified runs count, the last in the file's order); the warning about an old backup, or about a
+// schedule on for a week without any; a moment inside a running backup is that backup's, and one
+// watched as it comes runs on time.
 #include "UiTestSupport.h"
 
 #include "app/job/InputCheck.h"
@@ -37,8 +38,11 @@
     QString StateFolder() const { return Folder() + "/.local/state/ostrivane"; }
 
     // The schedule on, Monday and Tuesday at 18:00, archives named from the date and time into
-    // `destination`; `extra` lines are added to the settings section.
-    void WriteSettings(const QStringList& extra = {}) {
+    // `destination`; `extra` lines are added to the settings section. The files of the folder
+    // `source` are backed up; without it there is no source and every run fails.
+    void WriteSettings(QStringList extra = {}, const QString& source = {}) {
+        if (!source.isEmpty())
+            extra += QStringList{"[Archivace]", "Adresář 0=" + source, "Přípona 0=*.*"};
         destination = MakeFolder(QStringLiteral("Zalohy"));
         // The archive name is the default "Záloha.zip", made "Záloha.cab" as the button does.
         job = ostrivane::job::JobOfFields(destination.toStdString(), "Záloha.zip");
@@ -50,10 +54,14 @@
                                  extra);
     }
 
-    // The program last watched the schedule at `watched`; the history holds `runs`.
-    void WriteState(const QDateTime& watched, std::vector<ostrivane::run::RunRecord> runs = {}) {
+    // The program last watched the schedule at `watched`; the history holds `runs`; the schedule
+    // is on since `onSince` (when given).
+    void WriteState(const QDateTime& watched, std::vector<ostrivane::run::RunRecord> runs = {},
+                    const QDateTime& onSince = {}) {
         ostrivane::ScheduleMemory memory(StateFolder().toStdString());
         memory.SetWatchedUntil(watched);
+        if (onSince.isValid())
+            memory.SetOnSince(onSince);
         ASSERT_TRUE(memory.Save());
         QFile::remove(StateFolder() + "/history.jsonl");
         const ostrivane::run::RunHistory history(StateFolder().toStdString());
@@ -124,6 +132,34 @@
     EXPECT_TRUE(failureNotices.isEmpty());
 }
 
+TEST_F(CatchUp, ACaughtUpBackupThatSucceedsIsTheJobsLastVerifiedOne) {
+    ASSERT_TRUE(uitest::CabinetReady());
+    const QString source = MakeFolder(QStringLiteral("Zdroj"));
+    uitest::WriteFile(source + "/dopis.txt", "text dopisu");
+    WriteSettings({}, source);
+    WriteState(QDateTime(kTuesday, QTime(9, 0)));
+    StartAt(QDateTime(kTuesday, QTime(19, 5, 30)));
+
+    // Only the first notice is looked at: the record may carry the machine's own time, which the
+    // test's clock may find old enough for the warning.
+    ASSERT_FALSE(trayNotices.isEmpty());
+    EXPECT_EQ(trayNotices.first(), "Zmeškaná záloha z 8. 12. 2026 18:00 se provádí nyní.");
+    EXPECT_TRUE(failureNotices.isEmpty()) << failureNotices.join('\n').toStdString();
+    const QString archive = destination + "/202612081905.cab";
+    EXPECT_TRUE(QFile::exists(archive));
+    const auto runs = ostrivane::run::RunHistory(StateFolder().toStdString()).Read();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].Origin, ostrivane::run::RunOrigin::Missed);
+    EXPECT_EQ(runs[0].Result, ostrivane::run::RunResult::Ok) << runs[0].Message;
+    EXPECT_TRUE(runs[0].Verified);
+    EXPECT_EQ(runs[0].Job, job);
+    EXPECT_EQ(runs[0].Archive, archive.toStdString());
+    EXPECT_EQ(runs[0].Files, 1);
+    const QString started = ostrivane::DateTimeText(
+        QDateTime::fromSecsSinceEpoch(std::chrono::system_clock::to_time_t(runs[0].Start)));
+    EXPECT_EQ(StatusLine(), "Poslední ověřená záloha: " + started);
+}
+
 TEST_F(CatchUp, NothingIsCaughtUpWhenSwitchedOffOrAfterALaterSuccess) {
     const QDateTime now(kTuesday, QTime(19, 5, 30));
     const QDateTime closed(kTuesday.addDays(-1), QTime(9, 0));
@@ -146,6 +182,29 @@
     EXPECT_TRUE(trayNotices.isEmpty()) << trayNotices.join('\n').toStdString();
     EXPECT_TRUE(failureNotices.isEmpty());
     EXPECT_EQ(StatusLine(), "Poslední ověřená záloha: 8. 12. 2026 18:30");
+}
+
+TEST_F(CatchUp, ASuccessStartedAtTheVeryMomentStandsForIt) {
+    WriteSettings();
+    WriteState(QDateTime(kTuesday, QTime(9, 0)),
+               {Run(QDateTime(kTuesday, QTime(18, 0)), ostrivane::run::RunResult::Ok)});
+    StartAt(QDateTime(kTuesday, QTime(19, 5, 30)));
+    EXPECT_TRUE(trayNotices.isEmpty()) << trayNotices.join('\n').toStdString();
+    EXPECT_EQ(ostrivane::run::RunHistory(StateFolder().toStdString()).Read().size(), 1u);
+}
+
+TEST_F(CatchUp, AnEarlierSuccessOrALaterFailureDoesNotStandForTheMoment) {
+    using ostrivane::run::RunResult;
+    WriteSettings();
+    WriteState(QDateTime(kTuesday, QTime(9, 0)),
+               {Run(QDateTime(kTuesday, QTime(17, 50)), RunResult::Ok),
+                Run(QDateTime(kTuesday, QTime(18, 20)), RunResult::Failed),
+                Run(QDateTime(kTuesday, QTime(18, 40)), RunResult::Cancelled)});
+    StartAt(QDateTime(kTuesday, QTime(19, 5, 30)));
+    EXPECT_EQ(trayNotices, QStringList{"Zmeškaná záloha z 8. 12. 2026 18:00 se provádí nyní."});
+    const auto runs = ostrivane::run::RunHistory(StateFolder().toStdString()).Read();
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs.back().Origin, ostrivane::run::RunOrigin::Missed);
 }
 
 TEST_F(CatchUp, TheLastVerifiedBackupIsInTheStatusBarAndTheTrayTip) {
@@ -272,6 +331,47 @@
     EXPECT_EQ(runs[0].Origin, ostrivane::run::RunOrigin::Manual);
 }
 
+TEST_F(CatchUp, AMomentWatchedAsItComesRunsOnTimeAndOnce) {
+    WriteSettings();
+    WriteState(QDateTime(kTuesday, QTime(17, 59, 50)));
+    TfoHlavni& w = StartAt(QDateTime(kTuesday, QTime(17, 59, 58)));
+    clock = QDateTime(kTuesday, QTime(18, 0, 1));
+    w.Timer1Timer();
+    ASSERT_TRUE(uitest::WaitForBackupEnd(w));
+    w.Timer1Timer();
+    ASSERT_TRUE(uitest::WaitForBackupEnd(w));
+    // Nothing was missed; the run has no sources, so it failed and was told so once.
+    EXPECT_TRUE(trayNotices.isEmpty()) << trayNotices.join('\n').toStdString();
+    ASSERT_EQ(failureNotices.size(), 1) << failureNotices.join('\n').toStdString();
+    EXPECT_TRUE(failureNotices[0].contains(destination + "/202612081800.cab"))
+        << failureNotices[0].toStdString();
+    const auto runs = ostrivane::run::RunHistory(StateFolder().toStdString()).Read();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].Origin, ostrivane::run::RunOrigin::Scheduled);
+}
+
+TEST_F(CatchUp, AScheduleOnForOverAWeekWithoutAVerifiedBackupIsToldOnceADay) {
+    const QDateTime watched(kTuesday, QTime(9, 0));
+    WriteSettings();
+    WriteState(watched, {}, watched.addDays(-6));
+    TfoHlavni& w = StartAt(watched.addSecs(30));
+    EXPECT_TRUE(trayNotices.isEmpty()) << trayNotices.join('\n').toStdString();
+    // No moment falls in the days below.
+    w.CheckBoxX[0]->setChecked(false);
+    w.CheckBoxX[1]->setChecked(false);
+    clock = clock.addDays(2);
+    w.Timer1Timer();
+    EXPECT_EQ(trayNotices.size(), 1);
+    clock = clock.addSecs(3600);
+    w.Timer1Timer();
+    EXPECT_EQ(trayNotices.size(), 1);
+    clock = clock.addDays(1);
+    w.Timer1Timer();
+    EXPECT_EQ(trayNotices.size(), 2);
+    EXPECT_TRUE(failureNotices.isEmpty());
+    EXPECT_TRUE(ostrivane::run::RunHistory(StateFolder().toStdString()).Read().empty());
+}
+
 TEST_F(CatchUp, AnOldVerifiedBackupIsToldAtStartAndThenOnceADay) {
     const QDateTime verified(kTuesday.addDays(-10), QTime(18, 0));
     WriteSettings();
